The share store tests check too little after slots move. The deletion test reads four day columns of each row, and the add test reads one price of the earlier rows, so a partly moved row could pass. They also miss a share added after a deletion, several deletions in succession, and a price matrix large enough for the allocator to map its memory. Please make the add and delete tests compare complete names and price rows, and cover those three situations. A mix-up here would silently show one share's prices under another share's name.

The tests that move slots depend on a good idea: storeWith gives each slot its own price pattern, so a row reveals where it came from. The checks then use very little of that pattern. After a deletion, the test reads days 0, 1, DayCount / 2 and DayCount - 1 of each row. After an addition, it reads only the last price of row 1, and it never looks at row 0 or at the names of the two earlier slots.

A small example shows what that misses. Suppose deleteShare moved only part of a row, and slot 1 of the four-slot store is deleted. The new slot 1 should hold the row of original slot 2, which is 3100 on day 100. If the old value 2100 were still there, the present checks on days 0, 1, 250 and 499 could all succeed. A comparison of the whole row stops at day 100, with 2100 found and 3100 expected.

I have no sign that deleteShare does this today. The point is that the tests exist to protect the pairing of names with prices, and a sampled row is weak protection for a block of memory that gets shifted. DayCount is 500, so reading every day of a few rows costs very little, and sampling gains nothing.

The second gap concerns where a new row gets its memory. The price matrix uses BulkAllocator, whose plain resize(n) leaves new elements uninitialised, and the store's header warns callers to grow it with resize(n, 0). The add test does check that the new row is zero, but it adds to a store that has never shrunk. Fresh memory is often zero by luck, so that test could pass even if addShare forgot the fill value.

Adding after a deletion is much harsher. A vector that shrinks normally keeps its capacity, so the spare memory probably still holds old prices. Take three slots and delete slot 2: its row held 3000 on day 0 and 3499 on day 499. If addShare left the next row uninitialised, NEWCO would then most likely start at 3000. Under the documented contract the row must be all zeros, and the new test requires exactly that.

I run that case for each of the three possible deletions, because deleting the first or middle slot moves rows before the spare memory is reused, while deleting the last one does not. In each round NEWCO has to land in slot 2 with its padded name and no prices, and the two surviving slots must still carry their own names and rows. The test for the last remaining slot gets a similar ending: once the store is empty, the next share takes slot 0 and has no prices.

The third gap is size. BulkAllocator uses operator new for blocks under a megabyte and mmap for larger ones, and it releases the two kinds differently. The stores in the add and delete tests hold between one and four slots, which is a few thousand bytes at most, so they only use the first kind. A real market is probably large enough for the second, and the growth from one kind to the other deserves a test too.

With 500 prices of two bytes each, a row takes 1000 bytes, so 1100 rows take 1,100,000 bytes against a limit of 1,048,576. I assert that size in the test itself, so that a smaller SharePrice or DayCount cannot quietly turn it into another small-store test. The store is built one share at a time, so it has to pass from the heap to a mapped block on the way, and the first full comparison shows whether all rows survived.

That many slots raises a question about the price pattern. The formula 1000 * (slot + 1) + day is cut to 16 bits, and slot 64 tops out at 65499, so the first 65 slots fit. Slot 65 would start at 66000, which wraps to 464. A single price therefore no longer identifies its slot in the large store. The starting prices of the 1100 rows are still all different, because multiples of 1000 repeat modulo 65536 only after 8192 steps, so comparing complete rows still tells them apart. I say so in the comment on the formula, since the present comment makes a claim that holds only for small stores.

The formula itself currently stands twice, once in storeWith and once in expectedPrice, with a comment asking people to keep the two in step. I move expectedPrice above storeWith and let storeWith call it. The values are the same, and that comment's warning is no longer needed. The part of the comment that still matters, that callers pass the slot held before any deletion, stays with the function.

For the comparison I considered building an expected PriceStore and using its defaulted operator==. It would be strict, but a failure would give little help in finding the wrong price among thousands. I prefer small helpers. expectSlot checks one name and one whole row, expectSlots also checks the share count and the exact sizes of NameBlock and PriceMatrix, and expectNoPrices checks that a row is empty. Checking the length of NameBlock matters because ShareCount divides by NameWidth and would round away a few stray characters.

In the helpers I use ASSERT_EQ for prices, so a misplaced row produces one message with its slot and day instead of hundreds. An ASSERT in a helper returns only from that helper, so the remaining slots are still checked and the test carries on. The size checks come first in expectSlots and also return early, which prevents it from reading rows that do not exist.

For deletions in succession I keep a vector of original slot numbers and erase from it at the same index that I pass to deleteShare. Starting from six slots, deleting 1, 1, 3 and 0 removes ONE, TWO, FIVE and ZERO, which leaves original slots 3 and 4. Because expected values computed this way could hide a mistake in the test, I finish with a literal check that NameBlock is THREE and FOUR, each padded to nine characters. The existing single-deletion test can use the same vector in place of its slot arithmetic, and its checks on DelistedCount and DayDates stay as they are.

The large store gets deletions at 1098, 550 and 0, which leaves 1097 slots and keeps the matrix above the mapping limit. NEWCO must then become slot 1097 without prices, while slot 1096 still holds original slot 1099. The only extra header I need is numeric, for std::iota. All of these expectations follow from the documented behaviour of addShare and deleteShare, so they should hold for the store as it stands, and no production code has to change.

@@ -3,17 +3,25 @@
  * are added and found, deleting a slot removes its name and price row together, and the
  * penny-share test reads only some columns. Each test builds its store through storeWith, which
  * gives every slot its own price pattern, so later checks can tell which original slot a row came
- * from after anything has moved.
+ * from after anything has moved. The expect helpers compare whole slots, the name and the price of
+ * every day, so a row that moved only in part is caught too.
  */
 #include "core/store/price_store.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The price storeWith gives a slot on a day; tests pass the slot a row held before any deletion,
+// not the slot it holds now. Slot 1 gets 2000 on day 0 and 2001 on day 1, so in a store of up to 65
+// slots a single price names both its slot and its day. Beyond that the 16 bits wrap, but the rows
+// of the large store below still start on different prices, so whole rows tell them apart.
+SharePrice expectedPrice(int originalSlot, int day) { return SharePrice(1000 * (originalSlot + 1) + day); }
 
 // A store whose slot i is named by `names[i]` and whose row i holds a price
 // pattern unique to that slot, so any mix-up of rows and names shows.
@@ -22,16 +30,33 @@
   for (const std::string& name : names) {
     const int slot = store.addShare(name);
     auto prices = store.row(slot);
-    // Slot 1 gets 2000 on day 0 and 2001 on day 1, so a single price names both its slot and its
-    // day.
-    for (int day = 0; day < DayCount; ++day) prices[day] = SharePrice(1000 * (slot + 1) + day);
+    for (int day = 0; day < DayCount; ++day) prices[day] = expectedPrice(slot, day);
   }
   return store;
 }
 
-// Must stay in step with the formula in storeWith; tests pass the slot a row held before any
-// deletion, not the slot it holds now.
-SharePrice expectedPrice(int originalSlot, int day) { return SharePrice(1000 * (originalSlot + 1) + day); }
+// Checks that `slot` holds the name and the whole price row storeWith gave to `originalSlot`.
+void expectSlot(const PriceStore& store, int slot, const std::vector<std::string>& names, int originalSlot) {
+  EXPECT_EQ(shareName(store, slot), padName(names[originalSlot])) << "slot " << slot;
+  const auto prices = store.row(slot);
+  // Stops at the first wrong day, so a misplaced row gives one failure and not DayCount of them.
+  for (int day = 0; day < DayCount; ++day) {
+    ASSERT_EQ(prices[day], expectedPrice(originalSlot, day)) << "slot " << slot << " day " << day;
+  }
+}
+
+// Checks that the store holds exactly the slots listed in `originals`, in that order.
+void expectSlots(const PriceStore& store, const std::vector<std::string>& names, const std::vector<int>& originals) {
+  ASSERT_EQ(store.ShareCount(), int(originals.size()));
+  // ShareCount rounds down, so the length of the name text is checked as well.
+  ASSERT_EQ(store.NameBlock.size(), originals.size() * NameWidth);
+  ASSERT_EQ(store.PriceMatrix.size(), originals.size() * DayCount);
+  for (int slot = 0; slot < int(originals.size()); ++slot) expectSlot(store, slot, names, originals[slot]);
+}
+
+void expectNoPrices(const PriceStore& store, int slot) {
+  for (SharePrice price : store.row(slot)) ASSERT_EQ(price, 0) << "slot " << slot;
+}
 
 TEST(PadName, PadsOrCutsToTheSlotWidth) {
   struct Case {
@@ -53,17 +78,35 @@
 }
 
 TEST(AddShare, AppendsANamedSlotWithNoPrices) {
-  PriceStore store = storeWith({"AAA", "BBB"});
+  const std::vector<std::string> names = {"AAA", "BBB"};
+  PriceStore store = storeWith(names);
   const int slot = store.addShare("NEWCO");
   // The new slot's index is the number of slots before the call, here two.
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(store.ShareCount(), 3);
   EXPECT_EQ(shareName(store, 2), "NEWCO    ");
   // The price matrix holds DayCount prices per slot, so adding a share grows it by one whole row
-  // of zeros; the last price of row 1 shows the earlier rows stay where they were.
-  EXPECT_EQ(store.PriceMatrix.size(), std::size_t(3 * DayCount));
-  for (SharePrice p : store.row(2)) ASSERT_EQ(p, 0);
-  EXPECT_EQ(store.row(1)[DayCount - 1], expectedPrice(1, DayCount - 1));
+  // of zeros; the earlier names and rows stay where they were.
+  ASSERT_EQ(store.PriceMatrix.size(), std::size_t(3 * DayCount));
+  expectNoPrices(store, 2);
+  expectSlot(store, 0, names, 0);
+  expectSlot(store, 1, names, 1);
+}
+
+TEST(AddShare, ShowsNoOldPricesAfterADeletion) {
+  const std::vector<std::string> names = {"AAA", "BBB", "CCC"};
+  for (int deleted = 0; deleted < int(names.size()); ++deleted) {
+    SCOPED_TRACE("deleting slot " + std::to_string(deleted));
+    PriceStore store = storeWith(names);
+    // A vector that shrinks normally keeps its memory, old prices included, so a new row that was
+    // left uninitialised would show them again.
+    deleteShare(store, deleted);
+    ASSERT_EQ(store.addShare("NEWCO"), 2);
+    ASSERT_EQ(store.PriceMatrix.size(), std::size_t(3 * DayCount));
+    EXPECT_EQ(shareName(store, 2), "NEWCO    ");
+    expectNoPrices(store, 2);
+    for (int slot = 0; slot < 2; ++slot) expectSlot(store, slot, names, slot < deleted ? slot : slot + 1);
+  }
 }
 
 TEST(FindShare, FindsTheFirstWholeSlotThatMatchesOrSaysNone) {
@@ -114,20 +157,28 @@
 
     deleteShare(store, deleted);
 
-    ASSERT_EQ(store.ShareCount(), 3);
-    ASSERT_EQ(store.PriceMatrix.size(), std::size_t(3 * DayCount));
-    for (int slot = 0; slot < 3; ++slot) {
-      // Slots below the deleted one keep their place, and each slot from it onward now holds what
-      // was one higher: deleting slot 1 puts old slots 0, 2 and 3 into 0, 1 and 2.
-      const int original = slot < deleted ? slot : slot + 1;
-      EXPECT_EQ(shareName(store, slot), padName(names[original])) << "slot " << slot;
-      for (int day : {0, 1, DayCount / 2, DayCount - 1}) {
-        EXPECT_EQ(store.row(slot)[day], expectedPrice(original, day)) << "slot " << slot << " day " << day;
-      }
-    }
+    // Slots below the deleted one keep their place, and each slot from it onward now holds what
+    // was one higher: deleting slot 1 puts old slots 0, 2 and 3 into 0, 1 and 2.
+    std::vector<int> originals = {0, 1, 2, 3};
+    originals.erase(originals.begin() + deleted);
+    expectSlots(store, names, originals);
     EXPECT_EQ(store.DelistedCount, before.DelistedCount);
     EXPECT_EQ(store.DayDates, before.DayDates);
   }
+}
+
+TEST(DeleteShare, DeletionsInARowKeepNamesWithTheirRows) {
+  const std::vector<std::string> names = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  PriceStore store = storeWith(names);
+  std::vector<int> originals = {0, 1, 2, 3, 4, 5};
+  // Each number is a slot of the store as it then stands, so ONE, TWO, FIVE and ZERO go in turn.
+  for (int deleted : {1, 1, 3, 0}) {
+    SCOPED_TRACE("deleting slot " + std::to_string(deleted) + " of " + std::to_string(originals.size()));
+    deleteShare(store, deleted);
+    originals.erase(originals.begin() + deleted);
+    expectSlots(store, names, originals);
+  }
+  EXPECT_EQ(store.NameBlock, "THREE    FOUR     ");
 }
 
 TEST(DeleteShare, LastRemainingSlotLeavesAnEmptyStore) {
@@ -137,6 +188,10 @@
   // Removing the only slot leaves no stray name text or prices behind.
   EXPECT_TRUE(store.NameBlock.empty());
   EXPECT_TRUE(store.PriceMatrix.empty());
+  // The emptied store takes shares again, from slot 0 and without the old prices.
+  ASSERT_EQ(store.addShare("NEWCO"), 0);
+  EXPECT_EQ(store.NameBlock, "NEWCO    ");
+  expectNoPrices(store, 0);
 }
 
 TEST(IsPennyShare, LooksAtColumnsOneToLatestOnly) {
@@ -175,5 +230,27 @@
   }
 }
 
+TEST(LargeStore, KeepsItsSlotsWhenTheMatrixIsMapped) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1100; ++i) names.push_back(std::to_string(i));
+  PriceStore store = storeWith(names);
+  // BulkAllocator maps blocks of a megabyte or more; smaller ones come from operator new. Growing
+  // share by share takes the matrix from one kind to the other.
+  ASSERT_GE(store.PriceMatrix.size() * sizeof(SharePrice), std::size_t(1) << 20);
+  std::vector<int> originals(names.size());
+  std::iota(originals.begin(), originals.end(), 0);
+  expectSlots(store, names, originals);
+
+  for (int deleted : {1098, 550, 0}) {
+    deleteShare(store, deleted);
+    originals.erase(originals.begin() + deleted);
+  }
+  expectSlots(store, names, originals);
+
+  ASSERT_EQ(store.addShare("NEWCO"), 1097);
+  expectNoPrices(store, 1097);
+  expectSlot(store, 1096, names, 1099);
+}
+
 }  // namespace
 }  // namespace tarnwick
